Messages with more than one line break the one-line texts built from them. Today finding_record, finding_text and report_line copy the message with its line breaks. A message such as a parser error with an indented second line therefore spreads over several lines, and only the first carries the timestamp and log_ident. A message that ends in a line feed moves the closing quote of desc to the next line.

Messages should come out on one line in these three functions, with their words kept and readably separated. A message without a line break must give exactly the text it gives today.

The three functions that take a message all treat it the same way: they append it unchanged. finding_record puts it between desc=' and ' file=', finding_text puts it after the lower-cased level name and a colon, and report_line puts it after the timestamp and log_ident. That works as long as the message is a single line, and nothing in these functions checks that it is.

Messages with several lines are ordinary input. Text taken from a parser, a system tool or an exception often has a second line with a position or a hint, and captured output commonly ends in a line feed. I have not checked which callers pass such text, but findings probably carry messages of this sort sooner or later, and these functions are the last place where the layout of the line is decided.

Take report_line with the timestamp "T" and the message "cannot read a.conf:\n  line 3". Today the result is two lines: "T", a space, log_ident and ": cannot read a.conf:" on the first, and "  line 3" on the second. The second line has no timestamp and no log_ident, so a reader who filters or sorts by either one loses it. With the new lines the result is a single line that ends in "cannot read a.conf: line 3".

The trailing line feed is the quieter case. finding_text with "ERROR" and "disk full\n" gives "error: disk full\n" today and will give "error: disk full". In finding_record the same message currently leaves desc='disk full at the end of one line and puts ' file= at the start of the next. Afterwards desc='disk full' and the file part stand together again.

I want one rule for all three functions, so I put it in a file-local helper, append_on_one_line, which appends a text to a string that is being built. A run of line breaks, together with the blanks and tabs around it, becomes one space. Breaks at the start or the end of the text add nothing. Taking the neighbouring blanks along matters because continuation lines are usually indented, and replacing only the line feed would leave odd gaps in the middle of a sentence.

I considered repeating the timestamp and log_ident in front of each continuation line in report_line. That keeps the layout of the message, but the function is called report_line and would then return several lines, and finding_record has no equivalent because its message sits inside a quoted field. Writing the break as a visible backslash and n is the other option. It keeps more information, but it reads badly in finding_text, and it cannot be told apart from a message that already contains those two characters. A space suits all three functions.

Fixing only report_line would also be tempting, since the output of finding_text probably ends up there. finding_text returns a complete text of its own, though, and a caller may print it directly, so it should follow the rule by itself. Applying the helper twice does no harm: after the first pass there is no line break left, and a text without one is appended exactly as it is.

That last property is what keeps present output stable. The helper looks for a carriage return or a line feed first, and if it finds neither, it appends the whole text, including double blanks, tabs and blanks at either end. The cost of the new rule is that the line structure of a long message is lost in these texts, which I accept for output that is meant to be one line per entry. The level name, apart from its lower-casing in finding_text, the timestamp and the report path keep going in as given. I leave the path alone on purpose, because a path with altered characters would name a different file.

Some edge cases shape the loop. A carriage return followed by a line feed has to count as one break, and so does an empty line between two paragraphs; skipping to the next character that is neither a blank nor a break covers both. If there is no such character, the text is finished and no space is added. If nothing but blanks precedes the first break, no space is added either, so "\ndisk full" becomes "disk full". A message of blanks and breaks alone becomes empty. The comment on finding_record says that the parts are inserted as given, which is no longer true of the message, so it needs new wording.

Tests should pin down the two examples above, the same kind of message in finding_record, "a\r\n\r\n  b" turning into "a b", and a leading break that leaves no extra blank. One more check should pass a message with double blanks and a tab but no break through all three functions and expect it back character for character. That check guards the promise that ordinary messages do not change.

@@ -4,6 +4,44 @@
 #include <cctype>
 
 namespace tarno {
+
+namespace {
+
+// The characters that end a line. A carriage return counts with or without a line feed.
+constexpr std::string_view line_breaks = "\r\n";
+
+// The characters that are dropped around a line break, so that indented lines join cleanly.
+constexpr std::string_view blanks_and_breaks = " \t\r\n";
+
+// Appends the text to out as one line. Each run of line breaks becomes one space, together with the
+// blanks and tabs around it, and breaks at the start or the end add nothing. For example,
+// "line 3:\r\n  bad value\n" is appended as "line 3: bad value". A text without a line break is
+// appended as is.
+void append_on_one_line(std::string& out, std::string_view text) {
+    while (true) {
+        const size_t end = text.find_first_of(line_breaks);
+        if (end == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        std::string_view head = text.substr(0, end);
+        const size_t last = head.find_last_not_of(blanks_and_breaks);
+        head = head.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        out.append(head);
+
+        const size_t next = text.find_first_not_of(blanks_and_breaks, end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        // The head is empty only if the text starts with a break; no space is due then.
+        if (!head.empty()) {
+            out.push_back(' ');
+        }
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 // Mirrors Python's name mangling. Owner "JournalInspector" and "__setup" give
 // "_JournalInspector__setup", and owner "_Foo" gives "_Foo__setup". Dunder names such as
@@ -20,12 +58,14 @@
     return key;
 }
 
-// Inserts the parts as given. For example, ("ERROR", "x", "/r") gives
+// Inserts the level name and the path as given and the message on one line, so that the record
+// does not break inside desc. For example, ("ERROR", "x", "/r") gives
 // "type=EVENT_DIAGNOSTICS_ERROR desc='x' file='/r'".
 std::string finding_record(std::string_view level_name, std::string_view message,
                            std::string_view report_path) {
     std::string record = "type=EVENT_DIAGNOSTICS_";
-    record.append(level_name).append(" desc='").append(message);
+    record.append(level_name).append(" desc='");
+    append_on_one_line(record, message);
     record.append("' file='").append(report_path).append("'");
     return record;
 }
@@ -37,20 +77,25 @@
     return record;
 }
 
-// For example, ("ERROR", "disk full") gives "error: disk full".
+// For example, ("ERROR", "disk full") gives "error: disk full". The message is put on one line, so
+// "disk full\n" gives the same text.
 std::string finding_text(std::string_view level_name, std::string_view message) {
     std::string text;
     for (char c : level_name) {
         // Level names are ASCII; lower-case them without the locale.
         text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    text.append(": ").append(message);
+    text.append(": ");
+    append_on_one_line(text, message);
     return text;
 }
 
+// Puts the timestamp and log_ident before the message. The message is put on one line, because a
+// second line would carry neither of them.
 std::string report_line(std::string_view timestamp, std::string_view message) {
     std::string line(timestamp);
-    line.append(" ").append(log_ident).append(": ").append(message);
+    line.append(" ").append(log_ident).append(": ");
+    append_on_one_line(line, message);
     return line;
 }
 
